The first snow temperature profile test accepts wrong results: an empty-marker value in the bottom layer passes as a freezing temperature, and the no-ice check partly reads values left by the previous call. Make it catch both, and also cover ice lying above an ice-free layer.

The loop over layers 3 to 5 only asks that each temperature is at most 0.0. kEmpty is -9999.0, so it satisfies that check as well as a real snow temperature does. Layer 3 is pinned by EXPECT_NEAR and layer 4 must be warmer than layer 3, but layer 5 has no lower limit at all. If FirstProfile wrote kEmpty into T[5], the present lines would pass.

The second call has a related flaw, because it reuses T as the first call left it. Indices 0 to 2 were just confirmed to hold kEmpty, so the final loop proves nothing about them. If FirstProfile returned n + 1 and cleared only indices 3 to 5, the test would still succeed. With T refilled with 1.0 beforehand, indices 0 to 2 would stay at 1.0 and the comparison with kEmpty would fail.

For the lower limit I use the air temperature, -10.0, instead of merely excluding kEmpty. FirstProfile is documented to give temperatures between the air at the snow surface and the first soil layer, so -10.0 is a true bound and also rejects other values that are too cold. I don't pin layers 4 and 5 to exact numbers, since the bounds are enough to expose the marker.

The same documentation says that the run of ice is unbroken and counted from the bottom. In the first call the topmost ice and the top of that run are both layer 3, so that call cannot tell the two rules apart. Setting solid[4] to 0.0 separates them: layer 3 still has ice, but the start must be 5, indices 0 to 4 must be kEmpty, and T[5] must lie between -10.0 and 0.0. Afterwards solid[4] goes back to 5.0, so the case without bottom ice keeps its present input, with ice remaining in layers 3 and 4. The existing expectations all stay.

@@ -225,10 +225,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(T[static_cast<std::size_t>(k)], kEmpty);
   // Depth 0.4 m; the top layer's middle 0.1 m below the snow surface.
   EXPECT_NEAR(T[3], 0.25 * 4.0 + 0.75 * -10.0, 1e-12);
-  for (int k = 3; k <= n; ++k) EXPECT_LE(T[static_cast<std::size_t>(k)], 0.0);
+  // kEmpty is below 0 deg C as well, so the air bounds the profile from below.
+  for (int k = 3; k <= n; ++k) {
+    EXPECT_GE(T[static_cast<std::size_t>(k)], -10.0);
+    EXPECT_LE(T[static_cast<std::size_t>(k)], 0.0);
+  }
   EXPECT_LT(T[3], T[4]);
 
+  // Ice above a layer without ice is not part of the run.
+  solid[4] = 0.0;
+  T.assign(n + 1, 1.0);
+  EXPECT_EQ(snowlayers::FirstProfile(n, solid.data(), thickness.data(), height.data(), 4.0, -10.0, T.data()), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(T[static_cast<std::size_t>(k)], kEmpty);
+  EXPECT_GE(T[5], -10.0);
+  EXPECT_LE(T[5], 0.0);
+
+  // Without ice in the bottom layer there is no run; T starts without any
+  // kEmpty of the calls before.
+  solid[4] = 5.0;
   solid[5] = 0.0;
+  T.assign(n + 1, 1.0);
   EXPECT_EQ(snowlayers::FirstProfile(n, solid.data(), thickness.data(), height.data(), 4.0, -10.0, T.data()), n + 1);
   for (double t : T) EXPECT_EQ(t, kEmpty);
 }
